The control tests exercise a slider only in its default left-to-right direction and with its minimum left at 0. A mistake in a right-to-left or vertical slider, in a raised minimum, or in the normalized value would therefore pass unnoticed. Please cover the other three slider directions, including a right-to-left slider with a handle and a fill, a range whose minimum is not 0, and reading and setting the normalized value. The existing handle test should also confirm that the handle and fill follow a drag. Keep all present checks.

The slider has four directions, a movable minimum and a normalized value, but the sliders built here use little of that. `MakeSlider` takes only a rectangle, creates the component and attaches a listener, so the slider it returns keeps the default `direction`, which is `LeftToRight`. The handle test builds its slider by hand and does not set `direction` either. A sign error in the reversed or vertical case would leave both kinds of slider working.

The gap is worth closing because direction touches two calculations that must agree. One turns a pointer position into a value, and the other turns the value into anchors for the fill and the handle. If only one of them honours a reversed direction, the handle runs away from the pointer. The vertical case adds another trap: screen y grows downward, while the anchors of a `RectTransform` count y upward.

The smallest step is to let `MakeSlider` accept a `SliderDirection`, defaulting to `LeftToRight`. Calls that pass just a rectangle then still compile and get the same direction as today. `direction` is a public field, so the helper can assign it right after `AddComponent`, before any pointer input arrives. A test could assign the field itself after the call, but the direction belongs to how the slider is built, and it reads better next to the rectangle.

The handle test needs more thought. Its setup creates a handle area, a handle and a fill, then sets two paths, and a right-to-left version needs exactly the same tree. Copying about ten lines would invite the two layouts to drift apart, so I move the setup into a second helper, `MakeSliderWithParts`, and keep `handle` and `fill` as fixture members. The checks in the handle test already use those two names, so they can stay as they are.

`MakeSliderWithParts` starts from `MakeSlider`, which means the component now exists before its child objects, where the old setup added it last. I consider this safe: in both orders the paths are assigned after the component is added, so they are still empty when it is created. The header keeps the paths as strings and holds no cached pointers to the parts, so the lookup probably happens on demand. A side benefit is that the slider with parts now has a listener too, and the new handle test can compare its events.

For the vertical directions I use a slider 20 wide and 200 high at {100, 100}, so it spans y 100 to 300. A press at {110, 250} should give (300 - 250) / 200 = 0.25 for `BottomToTop` and (250 - 100) / 200 = 0.75 for `TopToBottom`. With the present `MakeSlider` the same rectangle is still measured along x, so that press gives (110 - 100) / 20 = 0.5, whatever its y. The three possible answers differ, so the check can tell a swapped axis from a swapped sign.

The vertical drags go on to y 150 and then to y 50, which is above the top edge. `BottomToTop` should therefore report 0.25, 0.75 and 1, and `TopToBottom` should report 0.75, 0.25 and 0. Comparing the whole `changes` list covers each step and the clamping at the end in one check, and it also shows that no extra event slips in. The second point has x 300, well outside the slider, so sideways movement must not matter.

The right-to-left test uses the layout with parts, whose handle area covers x 110 to 310. A press on the bare track at x 260 should give (310 - 260) / 200 = 0.25. The handle's centre then belongs at 260, and the fill should hang from the right end, starting at 100 + 0.75 * 220 = 265 with a width of 55. Checking the fill's left edge as well as its width matters, because a fill growing from the wrong end would have the same width.

The same test then grabs the handle at x 255, which is 5 left of its centre, and drags to x 155. With the offset kept, the centre lands at 160 and the value is (310 - 160) / 200 = 0.75. Without the offset it would be 0.775, and with the direction ignored it would be 0.25, so the chosen point separates both mistakes. I avoid dragging to the middle, because 0.5 is the same value in either direction. The grab itself must not raise an event, so the list is 0.25 and 0.75.

The minimum gets a test of its own. The maximum goes to 10 first, which leaves the value 0 in range, and then the minimum goes to 2, which must move the value to 2 and raise an event. A normalized value of 0.5 then means 2 + 0.5 * 8 = 6, and a press at x 250 means 2 + 0.75 * 8 = 8. If the minimum were forgotten in the conversion, these would come out as 4 or 5 and as 6 or 7.5, depending on which part was left out.

That test also covers two setter cases. The header says that each setter keeps the value in range and raises `onValueChanged` when that moves it. Turning on whole numbers at 4.75 should therefore round to 5 and raise an event. Lowering the minimum back to 0 leaves 5 in range, so it should raise nothing, while `normalizedValue` becomes 0.5. All these values are exact in binary floating point, so comparing the vector with `EXPECT_EQ` is sound.

Two existing tests gain small checks. After the silent set to 8 with a maximum of 10, `normalizedValue` should be 0.8, which needs `EXPECT_FLOAT_EQ` because 0.8 is not exact. After the left-to-right drag to 0.75, the handle's centre should be at 260 and the fill 0.75 * 220 = 165 wide, which shows that dragging moves the parts and not just `SetValue`. Finally, the opening comment says that the handle test builds its slider by hand. That stops being true, so it has to describe the two helpers instead.

@@ -2,8 +2,8 @@
  * Drives the slider, toggle and text components through simulated pointer input and direct setter
  * calls, then checks their state and the events they send. Listeners append each notified value to
  * a list that is compared as a whole at the end, so a silent or unchanged set shows by its
- * absence. MakeSlider attaches such a listener; the handle test builds its slider by hand because
- * it needs child objects.
+ * absence. MakeSlider attaches such a listener; MakeSliderWithParts builds on it and adds a handle
+ * and a fill as child objects.
  */
 #include <vector>
 
@@ -17,12 +17,29 @@
 
 class ControlsTest : public UiFixture {
  protected:
-  Slider* MakeSlider(Rect r) {
+  Slider* MakeSlider(Rect r, SliderDirection direction = SliderDirection::LeftToRight) {
     slider = ImageElement("Slider", nullptr, r)->AddComponent<Slider>();
+    slider->direction = direction;
     slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     return slider;
   }
+  // A slider over x 100 to 320 whose handle area leaves out 10 at either end.
+  Slider* MakeSliderWithParts(SliderDirection direction) {
+    MakeSlider({100, 100, 220, 20}, direction);
+    GameObject* s = slider->gameObject();
+    GameObject* area = Element("Handle Slide Area", s, {10, 0, 200, 20});
+    handle = ImageElement("Handle", area, {0, 0, 20, 20});
+    handle->GetComponent<RectTransform>()->pivot = glm::vec2(0.5f);
+    fill = ImageElement("Fill", s, {0, 0, 0, 20});
+    fill->GetComponent<RectTransform>()->sizeDelta = glm::vec2(0.f);
+    // Both paths start from the slider's own children.
+    slider->handleRectPath = "Handle Slide Area/Handle";
+    slider->fillRectPath = "Fill";
+    return slider;
+  }
   Slider* slider = nullptr;
+  GameObject* handle = nullptr;
+  GameObject* fill = nullptr;
   std::vector<float> changes;
 };
 
@@ -40,6 +57,25 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.f}));
 }
 
+TEST_F(ControlsTest, BottomToTopSliderGrowsUpTheScreen) {
+  MakeSlider({100, 100, 20, 200}, SliderDirection::BottomToTop);
+  // The slider spans y 100 to 300 with y growing downward: (300 - 250) / 200 = 0.25.
+  Press({110, 250});
+  MoveTo({300, 150});  // sideways movement does not count
+  MoveTo({110, 50});   // past the top end, the maximum
+  Release({110, 50});
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.f}));
+}
+
+TEST_F(ControlsTest, TopToBottomSliderGrowsDownTheScreen) {
+  MakeSlider({100, 100, 20, 200}, SliderDirection::TopToBottom);
+  Press({110, 250});  // (250 - 100) / 200
+  MoveTo({300, 150});
+  MoveTo({110, 50});  // past the top end, here the minimum
+  Release({110, 50});
+  EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 0.f}));
+}
+
 TEST_F(ControlsTest, SliderRangeWholeNumbersAndSilentSets) {
   MakeSlider({100, 100, 200, 20});
   slider->SetMaxValue(10.f);
@@ -50,6 +86,7 @@
   Release({163, 110});
   slider->SetValueWithoutNotify(8.f);
   EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
   slider->SetValue(8.f);  // unchanged: no event
   slider->SetMaxValue(5.f);  // re-clamps and tells
   EXPECT_FLOAT_EQ(slider->value(), 5.f);
@@ -59,17 +96,24 @@
   EXPECT_EQ(changes, (std::vector<float>{3.f, 5.f, 0.f}));
 }
 
+TEST_F(ControlsTest, SliderMinimumShiftsTheRangeAndTheNormalizedValue) {
+  MakeSlider({100, 100, 200, 20});
+  slider->SetMaxValue(10.f);  // 0 is still in range: no event
+  slider->SetMinValue(2.f);   // lifts the value to 2
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  slider->SetNormalizedValue(0.5f);  // 2 + 0.5 * 8
+  Press({250, 110});                 // 2 + 0.75 * 8
+  Release({250, 110});
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->SetValue(4.75f);
+  slider->SetWholeNumbers(true);  // rounds the value it finds
+  slider->SetMinValue(0.f);       // 5 stays, but is now half of the range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{2.f, 6.f, 8.f, 4.75f, 5.f}));
+}
+
 TEST_F(ControlsTest, SliderFollowsItsHandleAreaAndMovesItsParts) {
-  GameObject* s = ImageElement("Slider", nullptr, {100, 100, 220, 20});
-  GameObject* area = Element("Handle Slide Area", s, {10, 0, 200, 20});
-  GameObject* handle = ImageElement("Handle", area, {0, 0, 20, 20});
-  handle->GetComponent<RectTransform>()->pivot = glm::vec2(0.5f);
-  GameObject* fill = ImageElement("Fill", s, {0, 0, 0, 20});
-  fill->GetComponent<RectTransform>()->sizeDelta = glm::vec2(0.f);
-  slider = s->AddComponent<Slider>();
-  // Both paths start from the slider's own children.
-  slider->handleRectPath = "Handle Slide Area/Handle";
-  slider->fillRectPath = "Fill";
+  MakeSliderWithParts(SliderDirection::LeftToRight);
   slider->SetValue(0.5f);
   // The handle area covers x 110 to 310, so half way is 110 + 0.5 * 200 = 210. The fill is
   // measured against its own parent, 220 wide, which gives 110.
@@ -82,7 +126,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   MoveTo({265, 110});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The parts follow the drag: the handle to 260, the fill to 0.75 * 220.
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*handle).center().x, 260.f);
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*fill).width, 165.f);
   Release({265, 110});
+}
+
+TEST_F(ControlsTest, RightToLeftSliderMirrorsItsPartsAndItsDrag) {
+  MakeSliderWithParts(SliderDirection::RightToLeft);
+  // A press on the bare track, measured from the handle area's right end: (310 - 260) / 200.
+  Press({260, 110});
+  Release({260, 110});
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*handle).center().x, 260.f);
+  // The fill hangs from the slider's right end: 0.25 * 220 = 55 wide, up to x 320.
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*fill).x, 265.f);
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*fill).width, 55.f);
+  // Grabbed 5 left of its centre, the handle ends with its centre at 160: (310 - 160) / 200.
+  Press({255, 110});
+  MoveTo({155, 110});
+  Release({155, 110});
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(*handle).center().x, 160.f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(ControlsTest, ToggleClickFlipsAndShowsItsCheckMark) {
